Programs on the session bus, such as a panel widget, can only learn the session's state from Status, which answers with one line of text. They have to split that line, its end time is cut to the minute in local time, and the problem in it is worded in the interface language. Please add a Details call to the session interface that returns the same status number together with named values: active, startedAt, endsAt, closedLid, displayHeld and problem. Times should be seconds since the epoch, and the problem a fixed name. Status itself must keep its present answers.

The only description of a session that goes out over the bus is the string that statusReply sends with reply(message, status, line). It is built by statusLine from fragments such as "closed lid: " and "display: ". That suits a terminal, but a program has to take the sentence apart again. The number beside it separates only three cases: none, lidNotCovered and active.

Two parts of the line lose information that a program needs. The end of a session is formatted with toString and "yyyy-MM-dd HH:mm", so the seconds are gone and the time zone is implicit. The problem is a text that goes through localized, as the replacement of it in statusReply shows. Anything that compares that text breaks as soon as the user switches language.

An example shows the difference. Take a session with startedAt 1750000000, an end at 1750007230.5, the closed lid wanted but not yet applied, and the display not held. On a machine set to UTC the line gives the end as 2025-06-15 17:07, followed by "closed lid: pending" and "display: not held"; the remaining 10.5 seconds are lost. Details gives endsAt as 1750007230.5, startedAt as 1750000000, closedLid as "pending", and active and displayHeld as true and false.

I considered extending the status line with raw numbers, but its wording is output that scripts may already match, and a longer sentence would still need parsing. A separate method leaves Status alone. D-Bus has a natural type for this, a dictionary of string to variant, and QtDBus maps QVariantMap to it without any registration. A later key can then be added without changing the method's signature. The new slot sits in SessionAdaptor beside Hold and Release, and SessionAdaptor is a friend of SessionService, so it can use the engine and the settings directly.

Details needs no delayed reply. Every value it returns is already published by the engine or held in the settings, so the slot fills the map and returns the number at once. It does have to call setUp first, because the engine pointer is only set on the first call and Details may well be that call. The comment above the adaptor says that calls are answered later, so it has to mention the exception.

Answering at once also decides what stays out. The names of other programs that keep the machine awake come from an awaited read in statusReply, so they remain with Status. I also leave out the remaining time: it is already old when the reply arrives, while endsAt lets the caller compute it whenever it redraws.

The two calls must not drift apart. The status number is computed inside statusReply today, and the words "off", "applied" and "pending" are chosen inside statusLine. If I copied both into the new slot, a later change to one could miss the other. I therefore move each into a small helper in the anonymous namespace and use it from both sides. The order of the tests stays the same: no session gives none, then a pending lid gives lidNotCovered, and otherwise the result is active. Likewise, a switched-off setting wins over lidApplied, so Status answers exactly as before.

For the problem I use the case name of Problem::Kind, for example "needsApproval", because it does not depend on the language. It comes from the engine's problem() and not from the notice, which is a text for people and is reworded in statusReply when only the service holds sleep off. So the problem key is not a translation of the text in the line, and the two can differ. The switch lists each kind without a default, so the compiler can warn if a new kind is added without a name.

Absent values are left out of the map, since a made-up zero could be mistaken for a real time. A session without an end has no endsAt key. With no session the map holds active as false, and startedAt, endsAt, closedLid and displayHeld are missing. The problem is added outside the session branch, because a refused start can leave a problem while nothing runs: after a cannotStart the call returns 1, with active false and problem "cannotStart".

A test should call Details over the bus in a few states: before anything has started, with an unlimited session, and with a timed one whose endsAt must equal the engine's value to the fraction of a second. It should also pin down that closedLid is "off" when the setting is off, and that the problem name is the same in both languages. Comparing the number from Details with the one from Status in the same state would guard the shared rule. The existing checks of the status line should hold as they are, because its words and their order do not change.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QVariant>
 
 namespace tavlin {
 
@@ -39,9 +40,60 @@
     }
 }
 
+// The number that Status() and Details() answer with.
+int sessionStatus(const SessionController& engine)
+{
+    if (!engine.isActive())
+        return ExitStatus::none;
+    return engine.lidPending() ? ExitStatus::lidNotCovered : ExitStatus::active;
+}
+
+// How a running session stands with the closed lid.
+QString lidState(const Preferences& preferences, const Session& session)
+{
+    if (!preferences.closedLid())
+        return QStringLiteral("off");
+    return session.lidApplied ? QStringLiteral("applied") : QStringLiteral("pending");
+}
+
+// The case name of a problem: the same in every interface language.
+QString problemName(Problem::Kind kind)
+{
+    using Kind = Problem::Kind;
+    switch (kind) {
+    case Kind::registrationFailed: return QStringLiteral("registrationFailed");
+    case Kind::cannotStart: return QStringLiteral("cannotStart");
+    case Kind::needsApproval: return QStringLiteral("needsApproval");
+    case Kind::serviceUnavailable: return QStringLiteral("serviceUnavailable");
+    case Kind::legacyService: return QStringLiteral("legacyService");
+    case Kind::restoreFailed: return QStringLiteral("restoreFailed");
+    case Kind::sleepRestoredElsewhere: return QStringLiteral("sleepRestoredElsewhere");
+    case Kind::assertionFailed: return QStringLiteral("assertionFailed");
+    }
+    return {};
+}
+
+// The values of Details(); what does not apply is left out. Times are seconds since 1970 UTC.
+QVariantMap sessionDetails(const SessionController& engine, const Preferences& preferences)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("active"), engine.isActive());
+    if (const auto& session = engine.session()) {
+        details.insert(QStringLiteral("startedAt"), session->startedAt);
+        if (const auto end = session->history.endsAt)
+            details.insert(QStringLiteral("endsAt"), *end);
+        details.insert(QStringLiteral("closedLid"), lidState(preferences, *session));
+        details.insert(QStringLiteral("displayHeld"), engine.displayHeld());
+    }
+    if (const auto& problem = engine.problem())
+        details.insert(QStringLiteral("problem"), problemName(problem->kind()));
+    return details;
+}
+
 } // namespace
 
-// Calls are answered later (setDelayedReply), once the engine has done what they ask.
+// Calls are answered later (setDelayedReply), once the engine has done what they ask; only
+// Details(), which reads what is known already, answers at once.
 class SessionAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "app.tavlin.Session1")
@@ -82,6 +134,13 @@
         return 0;
     }
     void Release(const QDBusMessage& message) { service_->release(message); }
+    // The session's state as named values, for programs.
+    int Details(QVariantMap& details)
+    {
+        service_->setUp();
+        details = sessionDetails(*service_->engine_, *service_->preferences_);
+        return sessionStatus(*service_->engine_);
+    }
 
 signals:
     void Ended(const QString& reason, const QString& text);
@@ -324,10 +383,7 @@
     if (onlyTheService && problem == localized("Сон вимкнено поза Tavlin"))
         problem = localized("Сон ще вимкнено службою Tavlin");
     const QString line = statusLine(*engine_, *preferences_, problem, SleepHolders::names(report));
-    const int status = !engine_->isActive()  ? ExitStatus::none
-                       : engine_->lidPending() ? ExitStatus::lidNotCovered
-                                               : ExitStatus::active;
-    reply(message, status, line);
+    reply(message, sessionStatus(*engine_), line);
 }
 
 void SessionService::hold(const QDBusMessage& message)
@@ -410,10 +466,7 @@
                          + QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*end * 1000)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         else
             parts << QStringLiteral("no end");
-        parts << QStringLiteral("closed lid: ")
-                     + (!preferences.closedLid() ? QStringLiteral("off")
-                        : session->lidApplied   ? QStringLiteral("applied")
-                                                : QStringLiteral("pending"));
+        parts << QStringLiteral("closed lid: ") + lidState(preferences, *session);
         parts << QStringLiteral("display: ") + (engine.displayHeld() ? QStringLiteral("held") : QStringLiteral("not held"));
     } else {
         parts << QStringLiteral("inactive");
